The album tests check the model's rows, counts and name lookups, but they never read `groups()`, the by-day listing that the model offers to QML. If it lost a file, put days or names in the wrong order, or split a day along its tile rows, the tests would still pass. Please cover it with real folders: several days with pictures and a recording, different column counts, deleted pictures, a recording before and after its thumbnail arrives, pictures arriving on a newer day, and no folder. The existing checks should stay as they are.

`AlbumModel` presents one listing in two shapes. The rows are headings and runs of tiles cut to the column count, and `groups()` is the same files by day, documented in the header as a list of maps holding `day` and `names`. The test for listing a folder compares `shown(model)` and then checks `file_count()`, `day_count()` and `contains()`. None of those checks touches `groups()`, so it can go wrong on its own.

The gap matters because `groups()` is `Q_INVOKABLE`. A QML caller gets plain variants and no compile-time check, so a renamed key or a wrong order only shows up as an empty or misordered page. I infer that the page uses it to step from one picture to the next, which still has to be checked. The documented shape is worth pinning either way.

The listing test makes a good first example. Its rows are "2026-03-02", "new.jpg,video.mp4*", "2026-03-01" and "old.jpg", with a file count of 3 and a day count of 2. If `groups()` returned video.mp4 before new.jpg, or dropped the recording, every one of those checks would still hold. With the new check, the groups must read "2026-03-02: new.jpg,video.mp4" and "2026-03-01: old.jpg", so either mistake fails.

To compare groups I want the same kind of readable value that `shown` gives for rows. A small helper in the anonymous namespace, `grouped`, turns each group into the day, a colon and the comma-joined names. One `QCOMPARE` on a `QStringList` then covers the order of the days, the order of the names, the number of groups and both map keys. A misspelt key yields an empty string, which cannot match.

I considered deriving the expected groups from the rows, by walking the headings and gathering the tiles below them. That would need little typing, but it would only show that the two shapes agree. If both were wrong in the same way, the test would pass. Literal expected values cost a few more lines and state what the folder should give, so I write them out.

I also considered adding a column to the data-driven `rows` test. That one probably works on a hand-built listing through the static `rows_of`, whereas `groups()` is a member that reads what the model currently holds. It has no static counterpart in the header, so it has to be exercised through a model that has listed a real folder. That is why the new checks sit in the folder-based tests.

The recording case has a detail worth fixing in place. In the rows, `shown` marks a recording without a thumbnail with "*", so row 1 starts as "Rec_1.mp4*" and later becomes "Rec_1.mp4". The groups carry only names, so the recording should appear there from the start and stay the same once its thumbnail is written. I check it at both moments, which also shows that the thumbnail's own file never appears as an entry.

The day in that test comes from the current time, so I should not compute it a second time. A run across midnight could then disagree with the file's modification time. Taking the day from `shown(model).value(0)`, the heading row, avoids this, and the comparison is still strict about the group's name list.

The deletion test ends with one column, 18 rows and 13 files. Those numbers say how many files are left but not where they are. I add the full list of five groups there, newest day first. Four days keep three pictures each, and 2026-04-03 keeps only p2_0.jpg. This catches a by-day listing that is stale after a deletion, which the counts of the rows alone do not rule out.

Independence from the columns deserves a test of its own, because grouping by day and cutting into rows are easy to mix up. I use five pictures, two on 2026-05-01 and three on 2026-05-02. With 1, 2 and 8 columns the model must have 7, 5 and 4 rows respectively. At 2 columns, for example, the newer day takes a heading and two tile rows, and the older day takes a heading and one. The row count proves that the column change took effect, while the groups must be the same two strings each time.

The same test finishes by clearing the folder. Once that listing is told, `groups()` must be empty and `day_count()` must be 0. The header says the rows keep the old folder's files until a new folder is listed, so I wait for `listed` before checking and claim nothing about the moment in between. No file changes on disk during this test, so I expect no other listing to satisfy that wait.

The other new test covers growth. A picture from a newer day has to open a group ahead of the existing one, and a second picture from that day has to join the group instead of opening another. The folder begins with "2026-05-01: b.jpg,a.jpg". After c.jpg arrives, the groups are "2026-05-02: c.jpg" and then the old one. After d.jpg arrives a minute newer, the first becomes "2026-05-02: d.jpg,c.jpg" and `day_count()` stays at 2.

Writing those pictures straight into a watched folder would be fragile. The file exists before its modification time is set, so a listing in between could place it under today's date. I write it under a ".tmp" name, which the lister does not pick up because it takes only "*.jpg" and "*.mp4", and then rename it. A rename keeps the modification time, so the picture is first listed with its final day. The test polls with `contains`, since the folder change is noticed asynchronously.

That test also holds a `QPersistentModelIndex` on the old heading. The header promises that a new listing changes only the rows that differ, so when c.jpg brings its heading and one tile row above, the old heading should move from row 0 to row 2 without a model reset. With four columns, d.jpg then fits into the same tile row, so the old heading stays at row 2. This ties the new group to the view keeping its place, and nothing in the program itself has to change.

@@ -69,6 +69,19 @@
     return rows;
 }
 
+// The model's groups as "day: a,b", in the order the model gives them.
+QStringList grouped(const AlbumModel& model)
+{
+    QStringList groups;
+    for (const QVariant& group : model.groups()) {
+        const QVariantMap map = group.toMap();
+        // A missing key reads as an empty text, which no expected group matches.
+        groups << map.value(QStringLiteral("day")).toString() + QStringLiteral(": ")
+                + map.value(QStringLiteral("names")).toStringList().join(QLatin1Char(','));
+    }
+    return groups;
+}
+
 QImage requested(AlbumThumbnails& provider, const QString& path, const QSize& size, QString* error = nullptr)
 {
     // The path is percent-encoded into the id, so names with "#" or "?" survive as part of the
@@ -126,6 +139,8 @@
     void lists_pictures_and_recordings_newest_first();
     void a_change_on_disk_changes_only_its_rows();
     void a_recording_gets_its_thumbnail_when_it_is_written();
+    void the_groups_do_not_depend_on_the_columns();
+    void pictures_of_a_newer_day_make_one_group_ahead_of_the_others();
     void tiles_are_decoded_at_the_tile_size();
     void tile_cache_stays_bounded_and_sees_a_rewritten_file();
     void a_picture_that_does_not_decode_is_told();
@@ -222,6 +237,8 @@
     QCOMPARE(shown(model), (QStringList { "2026-03-02", "new.jpg,video.mp4*", "2026-03-01", "old.jpg" }));
     QCOMPARE(model.file_count(), 3);
     QCOMPARE(model.day_count(), 2);
+    // The same files by day. The names are plain, with nothing told about the missing thumbnail.
+    QCOMPARE(grouped(model), (QStringList { "2026-03-02: new.jpg,video.mp4", "2026-03-01: old.jpg" }));
     QVERIFY(model.contains(QStringLiteral("old.jpg")));
     QVERIFY(!model.contains(QStringLiteral("notes.txt")));
     // Row 0 is the 2026-03-02 heading, row 1 its tiles and row 2 the 2026-03-01 heading, so
@@ -296,6 +313,11 @@
     // One column gives 5 headings plus one row for each of the 13 remaining files.
     QCOMPARE(model.rowCount(), 5 + 13);
     QCOMPARE(model.file_count(), 13);
+    // By day, only the middle day has lost its two pictures.
+    QCOMPARE(grouped(model),
+        (QStringList { "2026-04-05: p4_2.jpg,p4_1.jpg,p4_0.jpg", "2026-04-04: p3_2.jpg,p3_1.jpg,p3_0.jpg",
+            "2026-04-03: p2_0.jpg", "2026-04-02: p1_2.jpg,p1_1.jpg,p1_0.jpg",
+            "2026-04-01: p0_2.jpg,p0_1.jpg,p0_0.jpg" }));
 }
 
 void TestAlbumModel::a_recording_gets_its_thumbnail_when_it_is_written()
@@ -309,6 +331,10 @@
     model.set_folder(QStringLiteral("file://") + dir.path());
     QVERIFY(listed.wait(10000));
     QCOMPARE(shown(model).value(1), QStringLiteral("Rec_1.mp4*"));
+    // The recording is in its day's group before it has a thumbnail. The day is read from the
+    // heading, so a run across midnight compares the same day.
+    const QStringList groups { shown(model).value(0) + QStringLiteral(": Rec_1.mp4") };
+    QCOMPARE(grouped(model), groups);
     // The thumbnail folder is made with the first thumbnail.
     QVERIFY(QDir(dir.path()).mkdir("thumbnail"));
     // The model relists when the thumbnail folder appears, before the picture exists. The picture
@@ -317,6 +343,75 @@
     // The thumbnail is looked up as "thumbnail/thumbnail_<name>.jpg" next to the recording.
     QVERIFY(write_picture(dir.filePath("thumbnail/thumbnail_Rec_1.mp4.jpg"), QSize(64, 48), Qt::red));
     QTRY_COMPARE_WITH_TIMEOUT(shown(model).value(1), QStringLiteral("Rec_1.mp4"), 10000);
+    // The thumbnail is no entry of its own.
+    QCOMPARE(grouped(model), groups);
+}
+
+void TestAlbumModel::the_groups_do_not_depend_on_the_columns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime day1(QDate(2026, 5, 1), QTime(12, 0));
+    const QDateTime day2 = day1.addDays(1);
+    QVERIFY(write_at(dir.filePath("a.jpg"), day1));
+    QVERIFY(write_at(dir.filePath("b.jpg"), day1.addSecs(60)));
+    QVERIFY(write_at(dir.filePath("c.jpg"), day2));
+    QVERIFY(write_at(dir.filePath("d.jpg"), day2.addSecs(60)));
+    QVERIFY(write_at(dir.filePath("e.jpg"), day2.addSecs(120)));
+    AlbumModel model;
+    QSignalSpy listed(&model, &AlbumModel::listed);
+    model.set_folder(QStringLiteral("file://") + dir.path());
+    QVERIFY(listed.wait(10000));
+    const QStringList groups { "2026-05-02: e.jpg,d.jpg,c.jpg", "2026-05-01: b.jpg,a.jpg" };
+    // Columns and the rows they give: two headings, and the tile rows of three and two pictures.
+    const QVector<QPair<int, int>> rows_for_columns { { 1, 7 }, { 2, 5 }, { 8, 4 } };
+    for (const QPair<int, int>& expected : rows_for_columns) {
+        model.set_columns(expected.first);
+        QCOMPARE(model.rowCount(), expected.second);
+        QCOMPARE(grouped(model), groups);
+    }
+
+    // No folder, no groups.
+    model.set_folder(QString());
+    QVERIFY(listed.wait(10000));
+    QCOMPARE(grouped(model), QStringList());
+    QCOMPARE(model.day_count(), 0);
+}
+
+void TestAlbumModel::pictures_of_a_newer_day_make_one_group_ahead_of_the_others()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime day1(QDate(2026, 5, 1), QTime(12, 0));
+    const QDateTime day2 = day1.addDays(1);
+    QVERIFY(write_at(dir.filePath("a.jpg"), day1));
+    QVERIFY(write_at(dir.filePath("b.jpg"), day1.addSecs(60)));
+    AlbumModel model;
+    model.set_columns(4);
+    QSignalSpy listed(&model, &AlbumModel::listed);
+    model.set_folder(QStringLiteral("file://") + dir.path());
+    QVERIFY(listed.wait(10000));
+    QCOMPARE(grouped(model), (QStringList { "2026-05-01: b.jpg,a.jpg" }));
+    const QPersistentModelIndex heading(model.index(0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Written under a name that is not listed and then renamed, so that the picture is never
+    // listed before its time is set.
+    QVERIFY(write_at(dir.filePath("c.tmp"), day2));
+    QVERIFY(QFile::rename(dir.filePath("c.tmp"), dir.filePath("c.jpg")));
+    QTRY_VERIFY_WITH_TIMEOUT(model.contains(QStringLiteral("c.jpg")), 10000);
+    QCOMPARE(grouped(model), (QStringList { "2026-05-02: c.jpg", "2026-05-01: b.jpg,a.jpg" }));
+    // The new heading and its row of tiles push the old heading down by two.
+    QCOMPARE(heading.row(), 2);
+
+    // A second picture of that day joins its group.
+    QVERIFY(write_at(dir.filePath("d.tmp"), day2.addSecs(60)));
+    QVERIFY(QFile::rename(dir.filePath("d.tmp"), dir.filePath("d.jpg")));
+    QTRY_VERIFY_WITH_TIMEOUT(model.contains(QStringLiteral("d.jpg")), 10000);
+    QCOMPARE(grouped(model), (QStringList { "2026-05-02: d.jpg,c.jpg", "2026-05-01: b.jpg,a.jpg" }));
+    QCOMPARE(model.day_count(), 2);
+    QCOMPARE(heading.row(), 2);
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestAlbumModel::tiles_are_decoded_at_the_tile_size()
